The detector tables in the de-identification tests compare only the tag and the text of each finding. For those inputs, nothing checks that the offsets point at the reported text, or that the de-identified text is the input with just the findings replaced by their codes. A wrong offset or a damaged sentence could pass there, although users read that text. Please check both for every table case, for the warm-up sample, for a run with filter groups switched off, for protected runs, and for one long input made of all table texts together.

The `Detects` suite has one test body, and it compares `found(GetParam().text)` with the expected list. `found` turns each annotation into a "tag:text" string, so `start_char`, `end_char` and `deidentified_text` are dropped before the comparison. For a table case, the test therefore says what was found, but not where it was found or what the user gets back.

That gap matters because the two halves of a `Document` can go wrong independently. An annotation can carry the right text and an end offset that is one too high. The replaced text would then probably lose a character after the code, and the list comparison would still succeed. The replaced text is also the part that people actually read, so it deserves at least as much checking as the list.

The library's contract already states what I need. Offsets are code points of the given text with exclusive ends, `text` equals that slice, and annotations come in text order without overlap. Each one is replaced by "[TAG-n]", where n counts the distinct texts per tag in order of first appearance. All of this holds for any input, so I can check it without writing new expected values for each case.

I put the rules into two helpers. `with_codes` builds the text that a document must carry from the input and the annotations. `expect_consistent` checks the annotations one by one and then compares `deidentified_text` with what `with_codes` returns. A second `TEST_P` on `Detects` calls it, so each row of both tables gets the check, and a row that someone adds later gets it too.

The obvious alternative is another field in the table with the full replaced text of each case. That is more explicit, but `Case` lives in a shared header that other detector tests probably use as well, and every row would need a second string that repeats most of the first. Changing `found` itself has the same drawback, because it would alter what every caller compares.

There is a weakness in deriving the expected text from the annotations: if the detector finds the wrong thing, `with_codes` follows it faithfully. That is acceptable here, because `ExactlyTheExpectedFindings` already pins the findings for the same texts. The new test only has to show that the document agrees with itself and with its input. Keeping the two tests separate also makes a failure easy to place.

I still want one spot where the helper is not its own judge, and the warm-up sample is the natural one. Today that test only compares the list `f` with `expected`. I keep that comparison and add the complete replaced text as a literal. It begins with "Op [DATUM-1] had [PERSOON-1]" and ends with "en zijn BSN [BSN-1]." If `with_codes` and the library ever shared the same mistake in the form of a code, this literal would expose it.

Following the date through the sample shows the difference. The text starts with "Op 12 maart 2021", so the date covers the characters from 3 up to 16, end exclusive. If the library reported 17 as the end and kept the text "12 maart 2021", the present comparison would still see "datum:12 maart 2021" and pass. With the new check, the slice from 3 to 17 is "12 maart 2021 " with a trailing space, which differs from `a.text`, so the test fails. With the correct offsets the slice matches and the replaced text starts with "Op [DATUM-1] had".

The order of the checks inside `expect_consistent` is deliberate. `substr` throws when its start lies beyond the end of the string, and `a.start_char - copied` would wrap around if two annotations overlapped. I therefore use `ASSERT_LE` for the order and the bounds, so a bad offset leaves the helper before either computation happens. The empty-tag and slice checks can stay `EXPECT`, because carrying on after them is harmless. A `SCOPED_TRACE` with the tag and the text says which annotation is at fault.

The numbering needs some care. For each tag I keep a map from text to number and call `try_emplace` with `seen.size() + 1`. A new text gets the next number and a repeated text keeps its first one. The argument is evaluated before the insertion, so the first text of a tag gets 1. The tag is put in capitals with a plain ASCII conversion, which suits tags such as "datum" and "telefoonnummer".

The filter test currently looks at the number of annotations and the tag of the remaining one. When `Names` and `Dates` are off, the name and the date should also remain readable in the replaced text, and when only `Dates` is on, the phone number should. Calling `expect_consistent(t, off)` and `expect_consistent(t, only)` covers that, because everything outside the single annotation must be copied unchanged.

The protected-run test can pass without showing much: its loop has nothing to inspect if no annotation is returned. I don't want to demand a particular finding there, since the contract does not promise one for that input. What does follow is that characters which are never annotated must survive. The input has 42 characters, with one run at 5 up to 21 and the other at 38 up to 42. At present, a replaced text that lost the second run would go unnoticed. The new lines require the run of sixteen U+E001 to be present and the text to end with the four U+E0FF.

Finally, I join all table texts into one input, separated by blank lines. Single rows are short, so their offsets stay small and their numbers low. The joined text puts findings far from the start, behind letters such as "ë" that take two bytes in UTF-8, and it should also push the numbers of some tags higher. I do not pin the number of findings, because neighbouring texts could influence each other. I only require that there are some and that the document is consistent.

Nothing in the library has to change, and no existing expectation becomes weaker. The cost is one more `deidentify` call per table row and a few more in the other tests, which should be small since they share the instance that `lib()` returns. The helpers need `<map>`, `<cstddef>` and `<string_view>`, so I include those directly instead of relying on the library headers. The opening comment of the file gets a mention of the replaced text, since it sums up what the tests cover.

@@ -1,10 +1,13 @@
 // Behaviour of the de-identification library on the shipped lookup cache:
 // detector groups as tables of cases, the warm-up sample, filter groups,
-// protected runs, numbering, and the named lookups.
+// protected runs, numbering, the replaced text, and the named lookups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deid/deidentifier.h"
@@ -21,6 +24,51 @@
 
 using text::u32;
 
+// The replaced text that belongs to `annotations`: `t` with each of them replaced by "[TAG-n]",
+// where n numbers the distinct texts of one tag from 1 in order of first appearance. The
+// annotations must lie inside `t`, in text order and without overlap.
+std::u32string with_codes(std::u32string_view t,
+                          const std::vector<deid::Annotation>& annotations) {
+  std::u32string out;
+  std::map<std::u32string, std::map<std::u32string, std::size_t>> numbers;
+  std::size_t copied = 0;
+  for (const auto& a : annotations) {
+    out += t.substr(copied, a.start_char - copied);
+    out += U'[';
+    // Tags are lower-case ASCII words; the code shows them in capitals.
+    for (char32_t c : a.tag) {
+      const bool lower = c >= U'a' && c <= U'z';
+      out += lower ? static_cast<char32_t>(c - U'a' + U'A') : c;
+    }
+    auto& seen = numbers[a.tag];
+    const std::size_t n = seen.try_emplace(a.text, seen.size() + 1).first->second;
+    out += U'-';
+    out += u32(std::to_string(n));
+    out += U']';
+    copied = a.end_char;
+  }
+  out += t.substr(copied);
+  return out;
+}
+
+// Checks what must hold for the document of any text `t`: the annotations have a tag, come in text
+// order without overlap and equal their slice of `t`, and the replaced text differs from `t` only
+// by their codes. A bad offset ends the check, since the later steps slice with the offsets.
+void expect_consistent(std::u32string_view t, const deid::Document& doc) {
+  std::size_t previous_end = 0;
+  for (const auto& a : doc.annotations) {
+    SCOPED_TRACE(text::u32_to_utf8(a.tag) + ":" + text::u32_to_utf8(a.text));
+    EXPECT_FALSE(a.tag.empty());
+    ASSERT_LE(previous_end, a.start_char);
+    ASSERT_LE(a.start_char, a.end_char);
+    ASSERT_LE(a.end_char, t.size());
+    EXPECT_EQ(a.text, std::u32string(t.substr(a.start_char, a.end_char - a.start_char)));
+    previous_end = a.end_char;
+  }
+  EXPECT_EQ(text::u32_to_utf8(doc.deidentified_text),
+            text::u32_to_utf8(with_codes(t, doc.annotations)));
+}
+
 // Each Case gives a test name, an input text and the expected findings written as "tag:text".
 class Detects : public testing::TestWithParam<Case> {};
 
@@ -28,6 +76,14 @@
 // finding fails just as a missing one does.
 TEST_P(Detects, ExactlyTheExpectedFindings) {
   EXPECT_EQ(found(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// found() keeps only tags and texts, so the offsets and the replaced text of the same cases are
+// checked here. A case without findings must come back unchanged.
+TEST_P(Detects, DocumentAgreesWithItsText) {
+  SCOPED_TRACE(GetParam().text);
+  const auto t = u32(GetParam().text);
+  expect_consistent(t, lib().deidentify(t));
 }
 
 // Trailing punctuation stays out of a span: "12-03-2021." yields "12-03-2021", and the URL in
@@ -140,7 +196,7 @@
 
 // One sentence gives six findings of six different tags, in the order their text appears.
 TEST(Deidentifier, WarmUpSampleIsFullyAnnotated) {
-  const auto f = found(
+  const std::string sample(
       "Op 12 maart 2021 had Pieter Jansen een afspraak in Utrecht. Hij is bereikbaar op "
       "0612345678. Zijn e-mailadres is pieter.jansen@gmail.com en zijn BSN 123456782.");
   const std::vector<std::string> expected = {"datum:12 maart 2021",
@@ -149,7 +205,26 @@
                                              "telefoonnummer:0612345678",
                                              "emailadres:pieter.jansen@gmail.com",
                                              "bsn:123456782"};
-  EXPECT_EQ(f, expected);
+  EXPECT_EQ(found(sample), expected);
+  // The replaced text is written out in full here, so that it does not rest on with_codes alone.
+  const auto t = u32(sample);
+  const auto doc = lib().deidentify(t);
+  expect_consistent(t, doc);
+  EXPECT_EQ(text::u32_to_utf8(doc.deidentified_text),
+            "Op [DATUM-1] had [PERSOON-1] een afspraak in [LOCATIE-1]. Hij is bereikbaar op "
+            "[TELEFOONNUMMER-1]. Zijn e-mailadres is [EMAILADRES-1] en zijn BSN [BSN-1].");
+}
+
+// All table texts in one long input put findings far from the start, behind letters that take more
+// than one byte in UTF-8. Neighbouring texts may influence each other, so the findings themselves
+// are not pinned.
+TEST(Deidentifier, AllTableTextsTogetherStayConsistent) {
+  std::u32string all;
+  for (const auto& c : POSITIVE) all += u32(c.text) + U"\n\n";
+  for (const auto& c : NEGATIVE) all += u32(c.text) + U"\n\n";
+  const auto doc = lib().deidentify(all);
+  EXPECT_FALSE(doc.annotations.empty());
+  expect_consistent(all, doc);
 }
 
 // Codes are counted per tag in order of first appearance. Jansen becomes PERSOON-1 and Pietersen
@@ -178,9 +253,12 @@
                                     deid::FilterGroupSet{FilterGroup::Names, FilterGroup::Dates});
   ASSERT_EQ(off.annotations.size(), 1u);
   EXPECT_EQ(off.annotations[0].tag, U"telefoonnummer");
+  // What a switched-off group would have found stays readable in the replaced text.
+  expect_consistent(t, off);
   const auto only = lib().deidentify(t, deid::FilterGroupSet{FilterGroup::Dates});
   ASSERT_EQ(only.annotations.size(), 1u);
   EXPECT_EQ(only.annotations[0].tag, U"datum");
+  expect_consistent(t, only);
 }
 
 // Characters from U+E000 to U+E0FF mark protected runs. No annotation may contain one, not even
@@ -190,9 +268,14 @@
   t += std::u32string(16, U'\uE001');
   t += U" en https://x.nl/";
   t += std::u32string(4, U'\uE0FF');
-  for (const auto& a : lib().deidentify(t).annotations) {
+  const auto doc = lib().deidentify(t);
+  for (const auto& a : doc.annotations) {
     for (char32_t c : a.text) EXPECT_FALSE(c >= 0xE000 && c <= 0xE0FF);
   }
+  // Since no annotation touches them, both runs must reach the replaced text whole.
+  expect_consistent(t, doc);
+  EXPECT_NE(doc.deidentified_text.find(std::u32string(16, U'\uE001')), std::u32string::npos);
+  EXPECT_TRUE(doc.deidentified_text.ends_with(std::u32string(4, U'\uE0FF')));
 }
 
 // Annotations come sorted, and each one ends at or before the next one starts. The dense line must
